Holding down one of the main window's keys makes it act again and again. A held Space keeps flipping the preview between playing and paused, so where it ends up depends on when the key is released. A held [ or ] drags the start or end mark along with the playing preview instead of leaving it where the key went down. A held F1 asks for the help page repeatedly.

Space, [, ] and the open, help and quit keys should each act once per press, however long the key is held. What one short press does must stay the same.

The window's keys are all made the same way. Each one is a `new QShortcut(...)` whose `activated` signal is connected on the same line, and nothing else is set on the object. That leaves `QShortcut::autoRepeat` at its default, which is true. When the system repeats a held key, Qt therefore emits `activated` for the first press and again for each repeated key event. None of the six actions connected here is meant for that.

Space is the clearest case, because `PlayPauseKey` is a toggle. It pauses a playing preview and plays one that is not playing. Take a stopped preview and a Space held long enough for three repeats. Under the present lines the slot runs four times: play, pause, play, pause. The user asked for playback and ends up with a paused preview. With two repeats it would have ended up playing, so the result depends on whether the number of repeats is odd or even. With repeating turned off the slot runs once and the preview plays.

The bracket keys fail differently. `MarkKey(true)` sets the start at the position being heard when it runs, and that position moves while the preview plays. Suppose `[` goes down when the preview is at 30 seconds and comes up at 32 seconds. Today each repeat sets the start again, so it lands close to 32. With one action per press it stays at 30, which is what the comment above those shortcuts promises: the mark goes where the preview is heard. A `[` held until the preview passes the end mark is probably worse, since the selection keeps its bounds in order and would have to swap them partway through.

The other three keys are less harmful but still wrong. The help shortcut calls `btnhelp->click()`, and that button opens the help page in the desktop's default viewer, so a held F1 probably opens the page several times. The open shortcut clicks `btnselect`, which brings up a file dialog. A modal dialog probably blocks most of the repeats, but I don't want to depend on that. Ctrl+Q calls `close()`, and while a conversion holds the window open, each repeat is another attempt to close it.

The fix belongs where the shortcuts are created. I considered ignoring repeats inside `PlayPauseKey` and `MarkKey`, but `activated` carries no key event, so a slot cannot tell a repeat from a fresh press. It would have to guess from a timer, and two deliberate quick presses of Space could then be taken for one. `setAutoRepeat(false)` is the property Qt provides for this, and it works from the event's own repeat flag.

Calling `setAutoRepeat(false)` six times would need six named variables in `CreateControls`, and the next shortcut could easily be added without the call. The code already builds its controls through small helpers such as `MakeButton`, so I add `MakeShortcut` beside them. It creates the shortcut, turns repeating off and connects the action. Anyone adding a key to this block gets the right behaviour by following the lines around it.

The helper has to keep the difference between a `QKeySequence` and a `QKeySequence::StandardKey`. Today `QKeySequence::Open` and `QKeySequence::HelpContents` go straight to the `QShortcut` constructor, and Qt 6 has an overload for standard keys that takes all of the platform's bindings. If the helper's parameter were a plain `QKeySequence`, the standard key would be converted on the way in and only its primary binding would remain. I make the type of the keys a template parameter, so the same constructor is chosen as before.

The context objects stay as they are. The open and help connections use `btnselect` and `btnhelp` as context, so they end if the button is destroyed, and the other four use the window. The helper takes the context as a `const QObject*`, which is what `connect` needs for a lambda. For that reason `PlayPauseKey` and `close` are now called from small lambdas instead of being passed as member pointers, which would need the receiver's exact class. The action is moved into `connect`, so `<utility>` joins the includes for `std::move`.

Two neighbouring behaviours need care. A tag box with the focus claims Space and the brackets as text before any shortcut sees them, so holding a key there still types repeated characters, and the shortcut's repeat setting has no part in that. The other is a button or box reached by Tab, which Space presses through `PlayPauseKey`. That press now also happens once per key press, so a held Space no longer ticks and unticks a check box. A native button does not click repeatedly on a held Space either.

I also thought about letting `[` and `]` keep repeating, as a way to drag a bound along with the preview. The comment describes marking a position, though, and a bound that only settles on release can't be placed precisely. The zoom keys are a case where repeating is useful, but they are set up by the zoom's own code and not in this block, so they are unaffected.

A test can find the window's `QShortcut` children, pick out the ones for these keys by `key()`, and check that `autoRepeat()` is false on each. It has to filter by key, because the zoom's shortcuts probably share the same parent. A behavioural test is stronger if the harness can deliver key events with the repeat flag set through the shortcut map: one press of Space followed by three repeats should leave a stopped preview playing. Two separate presses should still play and then pause, so that the fix does not swallow real presses.

Finally, the comments should say what the keys now do. The overview above the helpers, the note on the keyboard section and the notes on Space and the brackets each state that a key acts once per press. The hints, the key assignments and the order in which the shortcuts are made stay as they are.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <utility>
 
 #include "app/ButtonSpinEdit.h"
 #include "app/ImageList.h"
@@ -27,10 +28,10 @@
 // Builds the main window's widgets in one pass: each control comes from a small helper that gives
 // it a parent, an object name and a fixed rectangle, then its text, range or first state. Every
 // widget has a parent, so Qt deletes it along with the window and no member here is freed by hand.
-// After the widgets exist, CreateControls sets the Tab chain, the key hints and the shortcuts, and
-// connects only the outfile, about and help buttons itself. ConnectHandlers relies on the pointers
-// assigned here, so it must run afterwards. Make works for any widget type W whose constructor
-// takes the parent.
+// After the widgets exist, CreateControls sets the Tab chain, the key hints and the shortcuts, each
+// of which acts once per press of its key, and connects only the outfile, about and help buttons
+// itself. ConnectHandlers relies on the pointers assigned here, so it must run afterwards. Make
+// works for any widget type W whose constructor takes the parent.
 template <typename W>
 W* Make(QWidget* parent, const char* name, QRect place) {
   auto* w = new W(parent);
@@ -103,6 +104,19 @@
   button->setIconSize(picture.size());
   button->setToolTip(hint);
   return button;
+}
+
+// Makes a shortcut of `window` that runs `action` once per press of its keys. By default Qt
+// activates a shortcut again for every repeat of a held key, which would flip a toggle back and
+// forth and move a mark along with the preview.
+// Keys is a QKeySequence or a QKeySequence::StandardKey; a standard key is handed on as it is, so
+// that QShortcut can take every binding the platform has for it.
+// The window owns the shortcut; the connection ends when `context` is destroyed.
+template <typename Keys, typename Action>
+void MakeShortcut(QWidget* window, Keys keys, const QObject* context, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
 }
 
 }  // namespace
@@ -255,7 +269,8 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
 
   // The keyboard: Tab walks the controls as the window reads, row by row and the tags in the order
-  // a ringtone's details are usually typed; the usual keys open a file, open help and quit.
+  // a ringtone's details are usually typed; the usual keys open a file, open help and quit. A
+  // shortcut made here acts when its key goes down and not again while the key is held.
   QWidget* const order[] = {sEdit1,     btnselect,  cbsnap,     btnplay,    btnpause,   btnstop,   loopcheck,
                                   fadeincheck, spinfadein, fadeoutcheck, spinfadeout, sedit,   eedit,
                                   lengthedit, btnsuggest, checkgain,  gaintrack,  loudness.btnlevel, chighpass,  barhighcut, clowpass,
@@ -273,19 +288,21 @@
   btnplay->setToolTip(QStringLiteral("Play (Space)"));
   btnpause->setToolTip(QStringLiteral("Pause (Space)"));
   // Space plays and pauses as in media players; a text box with the focus takes it as a space,
-  // a button or box that Tab moved to takes it as a press.
-  connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this, &Tfrmmain::PlayPauseKey);
-  // [ and ] mark the start and the end where the preview is heard, as in sound editors; like
-  // Space, a text box with the focus takes them as text.
-  connect(new QShortcut(QKeySequence(Qt::Key_BracketLeft), this), &QShortcut::activated, this, [this] { MarkKey(true); });
-  connect(new QShortcut(QKeySequence(Qt::Key_BracketRight), this), &QShortcut::activated, this, [this] { MarkKey(false); });
-  // btnselect is the context object, so the connection ends if the button is destroyed.
-  connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, btnselect, [this] { btnselect->click(); });
-  connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, btnhelp,
-          [this] { btnhelp->click(); });
+  // a button or box that Tab moved to takes it as a press. It is a toggle, so a held Space must
+  // count as one press.
+  MakeShortcut(this, QKeySequence(Qt::Key_Space), this, [this] { PlayPauseKey(); });
+  // [ and ] mark the start and the end where the preview is heard as the key goes down, as in
+  // sound editors; the mark stays there while the key is held. Like Space, a text box with the
+  // focus takes them as text.
+  MakeShortcut(this, QKeySequence(Qt::Key_BracketLeft), this, [this] { MarkKey(true); });
+  MakeShortcut(this, QKeySequence(Qt::Key_BracketRight), this, [this] { MarkKey(false); });
+  // Each button is the context object of its key, so the connection ends if the button is
+  // destroyed.
+  MakeShortcut(this, QKeySequence::Open, btnselect, [this] { btnselect->click(); });
+  MakeShortcut(this, QKeySequence::HelpContents, btnhelp, [this] { btnhelp->click(); });
   // Ctrl+Q goes through close(), so closeEvent can still hold the window open while a conversion
   // runs.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+  MakeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
 
   connect(sButton1, &QPushButton::clicked, this, &Tfrmmain::sButton1Click);
   connect(btnabout, &QPushButton::clicked, this, &Tfrmmain::btnaboutClick);
